Every benchmark in the battle bench that runs on the level starts with the same copied block: fetch the window, skip with "no window: run under xvfb-run" when there is none, then load "GamePlay1". The message and the scene name each stand there five times, so changing either means five matching changes, and a new benchmark has to copy the check or risk dereferencing null. Please state this set-up in one place, so that each benchmark says only whether it wants shadows. The skip message, the scene, the warm-up and what is measured must stay as they are.

Five benchmarks here need the battle level: `BM_ShadowPass`, `BM_ShadowCost`, `BM_ShadowCulling`, `BM_BattleLevel` and `BM_DressedCost`. Each one calls `bench::benchWindow()`, tests the pointer, calls `state.SkipWithError("no window: run under xvfb-run")` and returns when it is null, and otherwise calls `loadBattle`. That is six lines of set-up before the first line that says what the benchmark is about. The only part that differs in substance is the last argument of `loadBattle`, which says whether the game's shadows are on.

The cause is where `loadBattle` draws its boundary. It takes a `BenchWindow&`, so it can only run once somebody else has obtained a window and proved that it is there. It also takes the scene name as a parameter, although all five calls pass "GamePlay1". So the function leaves the repeated part to its callers and asks them for a value that never varies. Nobody opens the window for any other reason in these benchmarks: the null check is always followed by the load.

I therefore move the window check into `loadBattle` and let it return the window. It takes the `benchmark::State&`, so that it can report the skip itself, and the `shadows` flag. When `benchWindow()` gives null, it calls `SkipWithError` with the same text and returns `nullptr`. Otherwise it sets "Quality", loads "GamePlay1", warms up and returns the pointer. A caller then needs two lines: one that gets `w`, and `if (!w) return;`. The early return has to stay in the benchmark, because a helper cannot return on behalf of its caller.

I considered a smaller helper that only fetches the window and reports the skip, with `loadBattle` left as it is. That would remove the copied message, but every benchmark would still make two calls in a row that always belong together, and "GamePlay1" would still be written five times. A macro that contains the `return` would save one more line per benchmark, but it hides control flow. Passing the benchmark body as a callable, in the way `alternate` takes its `set`, would remove even the null check, at the price of indenting every body and wrapping it in a lambda. Two plain lines are easier to read.

I drop the scene parameter instead of giving it a default. With one scene in use, a parameter only suggests a choice that these benchmarks do not make, and the name `loadBattle` already says which level is meant. If a second battle level is ever worth measuring, putting the parameter back is a small change in a function that is local to this source file. Keeping the local name `w` as a pointer also means that the lines after the set-up, such as `sun(w->engine)` and `bench::warmUp(*w)`, need no change.

The run without a display is the first example. Today `BM_ShadowCost` gets a null `w`, records "no window: run under xvfb-run" on its state and returns before it touches the engine. With the new lines, `loadBattle(state, true)` records the same text on the same state and returns `nullptr`, and the benchmark returns on the next line. In both versions "Quality" is not written in this case, because the null test comes before `PlayerPrefs::setInt`.

For the second example, take a `BM_BattleLevel` case with `range(0)` equal to 3 and `range(1)` equal to 0, with a window open. Today `dressing` becomes 3, then `loadBattle(*w, "GamePlay1", false)` stores "Quality" as 0, loads the scene at once and warms up. With the new lines, `loadBattle(state, false)` stores 0, loads the same scene and warms up, and `dressing` becomes 3 right afterwards. With `range(1)` equal to 1, "Quality" is 1 in both versions.

Two small differences in order follow, and neither matters. `BM_BattleLevel` now reads `dressing` after the load instead of before it, but that value depends only on the state's arguments, which loading a scene does not alter. `BM_BattleLevel` and `BM_DressedCost` also read their shadow argument before the window is known to exist. Reading it is harmless, since both benchmarks already rely on that argument being registered.

The figures should not move either. All of this set-up runs before the timing loop in the five benchmarks, so the measured frames are the same. The comment above `loadBattle` has to grow, because the function now has a second outcome: it must say that null means that the benchmark has already been marked as skipped, so that a reader does not add a second message at the call.

This is benchmark code, so I see no unit test to add. What is worth checking by hand is one run without a display, where all five benchmarks should show the same skip message and none should crash, and one run under `xvfb-run`. In the second run, `BM_BattleLevel` with shadows on and off is the case to look at, since it shows that the flag still reaches "Quality".

@@ -32,11 +32,19 @@
 constexpr int kSoldiers = 30;
 constexpr const char* kSoldierModel = "models/soldier.glb";
 
-// The game's own switch: "Quality" 1 lights the sun brightly and gives it soft shadows.
-void loadBattle(bench::BenchWindow& w, const char* scene, bool shadows) {
+// The benchmarks' window with the battle level loaded and warmed up. Null when there is no
+// window: the benchmark is then already marked as skipped and only has to return.
+bench::BenchWindow* loadBattle(benchmark::State& state, bool shadows) {
+  bench::BenchWindow* w = bench::benchWindow();
+  if (!w) {
+    state.SkipWithError("no window: run under xvfb-run");
+    return nullptr;
+  }
+  // The game's own switch: "Quality" 1 lights the sun brightly and gives it soft shadows.
   PlayerPrefs::setInt("Quality", shadows ? 1 : 0);
-  w.engine.loadSceneNow(scene);
-  bench::warmUp(w);
+  w->engine.loadSceneNow("GamePlay1");
+  bench::warmUp(*w);
+  return w;
 }
 
 Light* sun(Engine& engine) {
@@ -93,12 +101,8 @@
 
 // Shadow mode 0 none, 1 hard, 2 soft; culling on or off; extra casters.
 void BM_ShadowPass(benchmark::State& state) {
-  bench::BenchWindow* w = bench::benchWindow();
-  if (!w) {
-    state.SkipWithError("no window: run under xvfb-run");
-    return;
-  }
-  loadBattle(*w, "GamePlay1", true);
+  bench::BenchWindow* w = loadBattle(state, true);
+  if (!w) return;
   scatterCasters(w->engine, static_cast<int>(state.range(2)));
   if (Light* light = sun(w->engine)) light->shadows = static_cast<LightShadows>(state.range(0));
   w->render->setShadowCasterCulling(state.range(1) != 0);
@@ -123,12 +127,8 @@
 
 // A: no shadows; B: shadows of the given mode (1 hard, 2 soft), frame by frame in turns.
 void BM_ShadowCost(benchmark::State& state) {
-  bench::BenchWindow* w = bench::benchWindow();
-  if (!w) {
-    state.SkipWithError("no window: run under xvfb-run");
-    return;
-  }
-  loadBattle(*w, "GamePlay1", true);
+  bench::BenchWindow* w = loadBattle(state, true);
+  if (!w) return;
   Light* light = sun(w->engine);
   auto mode = static_cast<LightShadows>(state.range(0));
   alternate(state, *w, [&](bool b) {
@@ -146,12 +146,8 @@
 // Soft shadows with 2,000 boxes scattered around: A every caster drawn, B only those in the
 // light's view.
 void BM_ShadowCulling(benchmark::State& state) {
-  bench::BenchWindow* w = bench::benchWindow();
-  if (!w) {
-    state.SkipWithError("no window: run under xvfb-run");
-    return;
-  }
-  loadBattle(*w, "GamePlay1", true);
+  bench::BenchWindow* w = loadBattle(state, true);
+  if (!w) return;
   scatterCasters(w->engine, 2000);
   bench::warmUp(*w);
   alternate(state, *w, [&](bool b) { w->render->setShadowCasterCulling(b); });
@@ -204,13 +200,9 @@
 // Dressing bits: 1 the pictures on the surfaces, 2 the 30 skinned soldiers; 0 is the bare level as
 // it ships today, 3 the dressed one.
 void BM_BattleLevel(benchmark::State& state) {
-  bench::BenchWindow* w = bench::benchWindow();
-  if (!w) {
-    state.SkipWithError("no window: run under xvfb-run");
-    return;
-  }
+  bench::BenchWindow* w = loadBattle(state, state.range(1) != 0);
+  if (!w) return;
   int dressing = static_cast<int>(state.range(0));
-  loadBattle(*w, "GamePlay1", state.range(1) != 0);
   if (dressing) {
     if (dressing & 1) dressSurfaces(w->engine);
     if ((dressing & 2) && !addSoldiers(w->engine)) {
@@ -239,12 +231,8 @@
 // A: the bare level; B: dressed (pictures and 30 soldiers), frame by frame in turns. Between
 // turns the soldiers are switched off and on and the pictures taken off and put back.
 void BM_DressedCost(benchmark::State& state) {
-  bench::BenchWindow* w = bench::benchWindow();
-  if (!w) {
-    state.SkipWithError("no window: run under xvfb-run");
-    return;
-  }
-  loadBattle(*w, "GamePlay1", state.range(0) != 0);
+  bench::BenchWindow* w = loadBattle(state, state.range(0) != 0);
+  if (!w) return;
   std::vector<Material*> bare;
   for (MeshRenderer* r : RenderWorld::of(w->engine).items<MeshRenderer>()) {
     if (r->sharedMaterial && !r->sharedMaterial->mainTexture)
